The movie checks compare file bytes with text signatures, and each comparison carries a signature length that was counted by hand next to the text. A wrong count compiles without complaint and quietly changes which files are recognised. The transport-stream check also has its own bounds test and raw memory comparisons for the registration descriptors, although the AVI check already has a safe helper for that job. Please let the signature text alone determine how many bytes are compared, and have both checks share one bounds-checked comparison. Detection results must stay exactly as they are.

The helper `Is` answers whether some text stands at an offset of a buffer, and it takes the number of characters as its last argument. In `CheckAviContent` that number is repeated at each call: 4 for the chunk names, 3 for "AVI", and 15 for the two longer maker strings. Nothing ties the number to the text. If someone changes a string and forgets the count, a count that is too small weakens the check, and one that is too large compares bytes beyond the literal. The compiler need not object to either.

The transport-stream check repeats the same idea in another form. For a descriptor with tag 5 it tests `d + 2 + 4 <= packet`, then calls `std::memcmp` twice with another handwritten 4. That is the test `Is` already performs, except that here the 4 has to agree in three places. `Is` is defined below `TransportStreamAttempt`, which is probably why it isn't used there.

I want the length to come from the literal itself. If `Is` becomes a template that takes the text as `const char (&text)[N]`, the compiler supplies the array size and the function compares `N - 1` characters. The bounds logic stays as it is: `at <= size` is tested before `size - at` is computed, so an offset taken from a length field in the file still cannot make the subtraction wrap.

Calling `strlen` inside `Is` looks simpler, but it would be wrong for one signature. The name expected in the strn chunk is written with an explicit `\0` at its end and compared over 15 bytes, so the NUL is part of the match. `strlen` would stop at 14 and accept a file in which another character follows the name. The array type of that literal has 16 elements, namely 14 visible characters, the written NUL and the terminator, so `N - 1` gives 15. The other long string ends in a space and has no written NUL; its array also has 16 elements and also gives 15. "AVI" gives 3, which leaves the fourth byte of that field unchecked, as today.

The `next` table needs attention, because it holds `const char*` elements and a pointer has lost its array size. Declaring it as `const char next[][5]` keeps each name as an array of five characters, so `next[k]` deduces 4. A pointer passed to the new `Is` by mistake does not compile, which is the behaviour I want.

For the descriptors I move `Is` above `TransportStreamAttempt` and call it with `p`, `packet` and `d + 2`. The conditions on `tag` and `length` stay, and the separate bounds test goes away because `Is` covers it. Take a packet of 188 bytes with a descriptor at `d` = 182. Today 182 + 2 + 4 is 188, so the comparison goes ahead; with `Is` the offset is 184 and 4 bytes remain, so it goes ahead too. With `d` = 183 the present sum is 189 and the descriptor is passed over; with `Is` only 3 bytes remain after offset 185, and the answer is false. Unless the signature matches, the loop then advances by `2 + length` as before in both cases.

Callers are unaffected. The format checker picks one of these checks by file extension and passes only the path, and the signatures of the checks do not change. `Is` has internal linkage, so no other file can depend on its parameters.

Tests should pin down the results that a wrong length would alter. One motion-JPEG AVI should carry the strn name followed by a NUL and be recognised. A second should have a space in place of that NUL, with no matching INFO list, and come back as `XpFormat_Unknown`. For transport streams, a descriptor whose four identifying bytes end exactly at the packet boundary should be recognised, and one that starts a byte later should not be matched in that packet. These expectations hold for the present code as well, so the tests can be written first.

@@ -19,6 +19,16 @@
     uint64_t got = 0;
     file.Read(buffer, n, &got);
     return got;
+}
+
+// Whether the characters of a string literal stand at a position of the buffer. The length comes
+// from the literal: a NUL written out in it is compared, the terminator is not.
+// Testing at first keeps size - at from wrapping, so offsets computed from a file's own length
+// fields can be passed in unchecked.
+template <size_t N>
+bool Is(const uint8_t* buffer, uint64_t size, uint64_t at, const char (&text)[N]) {
+    constexpr size_t n = N - 1;
+    return at <= size && n <= size - at && std::memcmp(buffer + at, text, n) == 0;
 }
 
 // One pass of the transport-stream check from `start`. Sets *sync to the
@@ -77,13 +87,10 @@
                     const uint64_t end = std::min<uint64_t>(d + infoLength, packet);
                     while (d + 2 <= end) {
                         const uint8_t tag = p[d], length = p[d + 1];
-                        const uint8_t* data = p + d + 2;
-                        if (tag == 5 && d + 2 + 4 <= packet) {
-                            if (length == 11 && std::memcmp(data, "TSHV", 4) == 0)
-                                return XpFormat_Mpeg2Hdv;
-                            if (length == 4 && std::memcmp(data, "HDMV", 4) == 0)
-                                return XpFormat_Mpeg2Avchd;
-                        }
+                        if (tag == 5 && length == 11 && Is(p, packet, d + 2, "TSHV"))
+                            return XpFormat_Mpeg2Hdv;
+                        if (tag == 5 && length == 4 && Is(p, packet, d + 2, "HDMV"))
+                            return XpFormat_Mpeg2Avchd;
                         // Each step moves by at least 2, so a zero length can't stall the loop,
                         // and a length that leads past the end stops it.
                         d += 2 + uint64_t(length);
@@ -94,12 +101,6 @@
         if (after < 0 || after >= kLimit) break;
     }
     return XpFormat_Unknown;
-}
-
-// Testing at first keeps size - at from wrapping, so offsets computed from a file's own length
-// fields can be passed in unchecked.
-bool Is(const uint8_t* buffer, uint64_t size, uint64_t at, const char* text, size_t n) {
-    return at <= size && n <= size - at && std::memcmp(buffer + at, text, n) == 0;
 }
 
 } // namespace
@@ -140,31 +141,30 @@
     uint8_t b[1000];
     const uint64_t n = ReadAt(file, 0, b, sizeof b);
     file.Close();
-    if (!Is(b, n, 0, "RIFF", 4) || !Is(b, n, 8, "AVI", 3) || !Is(b, n, 12, "LIST", 4) ||
-        !Is(b, n, 20, "hdrl", 4) || !Is(b, n, 24, "avih", 4) || n < 32)
+    if (!Is(b, n, 0, "RIFF") || !Is(b, n, 8, "AVI") || !Is(b, n, 12, "LIST") ||
+        !Is(b, n, 20, "hdrl") || !Is(b, n, 24, "avih") || n < 32)
         return XpFormat_Unknown;
     const uint64_t s = XpGetLe32(b + 28);
     // Keeps the four-byte handler code at 56 + s inside the 1000-byte buffer. With s = 56 the strh
     // chunk is at 100, the stream type at 108 and the handler at 112.
     if (s + 56 > 996) return XpFormat_Unknown;
-    if (!Is(b, n, 32 + s, "LIST", 4) || !Is(b, n, 40 + s, "strl", 4) ||
-        !Is(b, n, 44 + s, "strh", 4))
+    if (!Is(b, n, 32 + s, "LIST") || !Is(b, n, 40 + s, "strl") || !Is(b, n, 44 + s, "strh"))
         return XpFormat_Unknown;
-    if (!Is(b, n, 52 + s, "vids", 4) && !Is(b, n, 52 + s, "iavs", 4)) return XpFormat_Unknown;
-    if (Is(b, n, 56 + s, "dvsd", 4)) return XpFormat_AviDv;
-    if (!Is(b, n, 56 + s, "MJPG", 4) && !Is(b, n, 56 + s, "mjpg", 4)) return XpFormat_Unknown;
+    if (!Is(b, n, 52 + s, "vids") && !Is(b, n, 52 + s, "iavs")) return XpFormat_Unknown;
+    if (Is(b, n, 56 + s, "dvsd")) return XpFormat_AviDv;
+    if (!Is(b, n, 56 + s, "MJPG") && !Is(b, n, 56 + s, "mjpg")) return XpFormat_Unknown;
 
     // strh, strf, strd, strn in a row, strn naming the maker's camera.
     bool chain = false;
     uint64_t at = 44 + s;
-    const char* const next[] = {"strf", "strd", "strn"};
+    const char next[][5] = {"strf", "strd", "strn"};
     for (int k = 0; k < 3; ++k) {
         if (at + 8 > n) break;
         const uint64_t size = XpGetLe32(b + at + 4);
         // RIFF chunks are padded to an even length: a size of 41 advances 8 + 41 + 1 = 50 bytes.
         at += 8 + size + (size & 1);
-        if (!Is(b, n, at, next[k], 4)) break;
-        if (k == 2) chain = Is(b, n, at + 8, "TOLM DSC MOVIE\0", 15);
+        if (!Is(b, n, at, next[k])) break;
+        if (k == 2) chain = Is(b, n, at + 8, "TOLM DSC MOVIE\0");
     }
     if (chain) return XpFormat_AviMotionJpeg;
 
@@ -172,8 +172,8 @@
     const uint64_t list = 20 + uint64_t(XpGetLe32(b + 16));
     // The list is found only if it lies within the bytes already read, because Is returns false
     // for offsets beyond n.
-    if (Is(b, n, list, "LIST", 4) && Is(b, n, list + 8, "INFO", 4) &&
-        Is(b, n, list + 12, "ISFT", 4) && Is(b, n, list + 20, "TOLM DSC MJPEG ", 15))
+    if (Is(b, n, list, "LIST") && Is(b, n, list + 8, "INFO") && Is(b, n, list + 12, "ISFT") &&
+        Is(b, n, list + 20, "TOLM DSC MJPEG "))
         return XpFormat_AviMotionJpeg;
     return XpFormat_Unknown;
 }
